The scripted connection tests check how opening a session ends, but say too little about what the client sends on the way. The STARTTLS table only checks whether the transcript begins with the STARTTLS command, the implicit TLS table throws its transcript away, and the LOGIN quoting table compares just the first line. A skipped, repeated or premature command could pass unnoticed. These three tables should pin the complete transcript of their rows. LOGIN with a username or password outside ASCII, which has to travel as a literal, should be covered as well.

The scripted server hands back everything the client sent when `server.finish()` is called, so each of these tests already holds the full command transcript. Three table-driven tests make poor use of it. They are strict about the result, meaning success or a particular `MailError`, and loose about the commands that led there.

In the STARTTLS table, each row carries a `starttls_sent` flag, and the check is `sent.rfind("b0 STARTTLS\r\n", 0) == 0` compared with that flag. This is a prefix test, so it says whether STARTTLS came first and nothing about what follows. For rows where the flag is false it says even less: any transcript that does not begin with that line satisfies it, including one that holds some other command.

The row with the `* PREAUTH as ann` greeting shows the cost. Suppose the client took PREAUTH to mean that it is already signed in, skipped LOGIN and sent `a1 CAPABILITY` after the handshake. The transcript would be `b0 STARTTLS\r\na1 CAPABILITY\r\n`, the prefix test would give true, the flag is true, and the check would hold. The session would probably still open as well, because the script, as far as I know it, acknowledges whichever command comes first. With the whole transcript expected, that row wants `b0 STARTTLS`, then `a1 LOGIN "ann" "pw"`, then `a2 CAPABILITY`, and the same mistake fails at once.

The table for TLS from the first byte calls `server.finish()` and drops the result. Its rows differ precisely in how far the conversation gets: two sign in fully, two are refused at LOGIN, and two never see a greeting. Those are three different transcripts, and none of them is stated. A client that sent LOGIN to a silent server without waiting for the greeting could still report `timed_out`, and the row would pass.

The quoting table cuts the transcript at the first CRLF and compares that piece with `c.line`. For the password `pa"ss\word` the client sends the escaped LOGIN line followed by `a2 CAPABILITY`, and the present check sees only the LOGIN line. If the client sent LOGIN twice, the cut piece would be the same and the check would still hold. Comparing `sent` with `c.line + kCapabilitySent` accepts the correct transcript and rejects the doubled one.

I therefore want each row to state its transcript in full. The sequences repeat across the tables, so I name the steps once: `kStarttlsSent`, `kLoginSent`, `kCapabilitySent`, and `kSignInSent` for the last two together. A row is then the sum of the steps it reaches, which reads almost like a description of the case. STARTTLS uses the tag `b0` and does not advance the numbering of the `a` tags, so the same LOGIN and CAPABILITY constants serve both kinds of connection.

I considered keeping `starttls_sent` and deriving the transcript from it and from `expected` inside the loop. That would touch fewer rows, but it puts the rule into the check, where a reader has to work it out, and an exceptional row could not state its own sequence. A `sent` column replaces the flag completely. The script also consults the flag, to decide whether to wait for the client to hang up after an unfit greeting, and `c.sent.empty()` answers the same question. The two rows without any greeting return from the script before that point, so their empty transcript does no harm there.

Nothing that is checked today gets weaker. Where the flag is true, the new expected text begins with `b0 STARTTLS\r\n`, so equality implies the old prefix. Where it is false, the expected text is empty, which implies the prefix is absent. The comparisons of errors and details stay exactly as they are, and so do the rows' scripts.

I need to be honest about what equality proves in the refused rows of the implicit TLS table. The script stops reading once it has refused LOGIN, so the expected `kLoginSent` shows that one well-formed LOGIN arrived and that CAPABILITY was not sent along with it. It does not claim anything about bytes written after the refusal. I leave that script alone, because what the client does while it is hanging up is not what this table is about.

There is one more gap in what these tests say about LOGIN. The quoting table has only ASCII text, and the rows that send a LOGIN send it as a single line. Text with other bytes takes a different route: `Command::string` documents that it goes as a literal, and `wire` splits the command where the server first has to agree. That is the only form of LOGIN that needs an extra exchange in the middle of the command, so it deserves a scripted case of its own. The quoting script would not do, since it answers the first line with a tagged OK and never sends a continuation request.

Two rows cover it, one for each argument. With the username `ann` and a password made of `p` and a two-byte letter, the first line must be `a1 LOGIN "ann" {3}` and the second must be the three bytes of the password. With a username that starts with a two-byte letter followed by `nn`, the first line is `a1 LOGIN {4}`, and the second holds the four bytes, a space and `"pw"`. The lengths matter because they count bytes: a client that counted characters would announce 2 and 3. The second row also shows that the rest of the command continues correctly after a literal.

The transcript alone cannot show whether the client waited for the server's consent, because bytes sent too early end up in the same order. So the script looks at `conn.pending(200)` after the first line and before it sends the continuation, and the test expects that to be empty. The 200 ms are well within the two-second cap of each step, so the pause does not bring on a time-out. If bytes did come early and the session still opened, the test would fail on that check.

The string that records those early bytes is written on the server's thread. It is declared before the `FakeServer`, so it outlives the thread, and it is read only after `server.finish()` has waited for the script to end. The result is asserted after that call too, so a failure to open the session is reported with its error text.

The literal rows rest on LOGIN being built from `Command::string` arguments. I infer this from the header's contract and from the rejection of line breaks that the quoting table already pins. The program itself does not change, and all the other expectations restate sequences that the tests already show: LOGIN goes out as `a1`, and CAPABILITY is the command that follows it.

@@ -53,6 +53,14 @@
   c.send(login.substr(0, login.find(' ')) + " OK Logged in\r\n");
   serve_capability(c, capabilities);
 }
+
+// What the client sends at each step, for the account above with the password "pw". A row's
+// transcript is the sum of the steps it reaches. STARTTLS has a tag of its own, so LOGIN is "a1"
+// with either kind of security.
+const std::string kStarttlsSent = "b0 STARTTLS\r\n";
+const std::string kLoginSent = "a1 LOGIN \"ann\" \"pw\"\r\n";
+const std::string kCapabilitySent = "a2 CAPABILITY\r\n";
+const std::string kSignInSent = kLoginSent + kCapabilitySent;
 
 // Plain-text bytes that follow the tagged OK must be dropped before the handshake. If they were
 // kept, they would either spoil the handshake or pass as answers given under TLS, such as the
@@ -88,25 +96,26 @@
     std::string greeting;
     std::string reply;       // after "b0 STARTTLS"; "<close>" closes, "<silence>" says nothing
     std::string expected;    // "" = success; else the TLS detail
-    bool starttls_sent;
+    std::string sent;        // the whole transcript; "" = the client may send nothing
   };
   // Two details tell the failures apart. A refusal, a close or an unfit greeting gives "STARTTLS
   // refused", while running into the cap gives "no IMAP greeting". The "B0" reply falls in the
   // second group: tags are compared with case, so the client goes on waiting for "b0" as if
   // nothing had come.
   const Case cases[] = {
-      {"untagged lines first", "* OK hi\r\n", "* OK still here\r\n+ what\r\nb\r\nb0 OK go\r\n", "", true},
-      {"lower-case ok", "* OK hi\r\n", "b0 ok go\r\n", "", true},
-      {"PREAUTH greeting", "* PREAUTH as ann\r\n", "b0 OK go\r\n", "", true},
-      {"tagged NO", "* OK hi\r\n", "b0 NO not now\r\n", "STARTTLS refused", true},
-      {"tagged BAD", "* OK hi\r\n", "b0 BAD what\r\n", "STARTTLS refused", true},
-      {"closed before the reply", "* OK hi\r\n", "<close>", "STARTTLS refused", true},
-      {"capital tag is not ours", "* OK hi\r\n", "B0 OK go\r\n", "no IMAP greeting", true},
-      {"BYE greeting", "* BYE busy\r\n", "", "STARTTLS refused", false},
-      {"greeting without a star", "OK hi\r\n", "", "STARTTLS refused", false},
-      {"lower-case greeting", "* ok hi\r\n", "", "STARTTLS refused", false},
-      {"empty greeting at the end", "<close>", "", "STARTTLS refused", false},
-      {"no greeting at all", "<silence>", "", "no IMAP greeting", false},
+      {"untagged lines first", "* OK hi\r\n", "* OK still here\r\n+ what\r\nb\r\nb0 OK go\r\n", "",
+       kStarttlsSent + kSignInSent},
+      {"lower-case ok", "* OK hi\r\n", "b0 ok go\r\n", "", kStarttlsSent + kSignInSent},
+      {"PREAUTH greeting", "* PREAUTH as ann\r\n", "b0 OK go\r\n", "", kStarttlsSent + kSignInSent},
+      {"tagged NO", "* OK hi\r\n", "b0 NO not now\r\n", "STARTTLS refused", kStarttlsSent},
+      {"tagged BAD", "* OK hi\r\n", "b0 BAD what\r\n", "STARTTLS refused", kStarttlsSent},
+      {"closed before the reply", "* OK hi\r\n", "<close>", "STARTTLS refused", kStarttlsSent},
+      {"capital tag is not ours", "* OK hi\r\n", "B0 OK go\r\n", "no IMAP greeting", kStarttlsSent},
+      {"BYE greeting", "* BYE busy\r\n", "", "STARTTLS refused", ""},
+      {"greeting without a star", "OK hi\r\n", "", "STARTTLS refused", ""},
+      {"lower-case greeting", "* ok hi\r\n", "", "STARTTLS refused", ""},
+      {"empty greeting at the end", "<close>", "", "STARTTLS refused", ""},
+      {"no greeting at all", "<silence>", "", "no IMAP greeting", ""},
   };
   for (const auto& c : cases) {
     FakeServer server([&c](FakeConn& conn) {
@@ -118,7 +127,7 @@
         return;
       }
       conn.send(c.greeting);
-      if (!c.starttls_sent) {
+      if (c.sent.empty()) {
         // After an unfit greeting the client should hang up by itself; waiting here leaves that
         // decision to it.
         conn.closed_without_data(30000);
@@ -143,11 +152,9 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), MailError::tls_failed("localhost", server.port(), c.expected)) << c.what;
     }
-    const std::string sent = server.finish();
-    // rfind with position 0 is a prefix test. It is compared with the flag in both directions:
-    // rows with an unfit greeting fail if STARTTLS was sent, and the other rows fail if it was
-    // not.
-    EXPECT_EQ(sent.rfind("b0 STARTTLS\r\n", 0) == 0, c.starttls_sent) << c.what << ": " << sent;
+    // The whole transcript is compared, so a command too many fails a row just as a missing one
+    // does. The PREAUTH row in particular must still show a LOGIN.
+    EXPECT_EQ(server.finish(), c.sent) << c.what;
   }
 }
 
@@ -176,16 +183,18 @@
     std::string greeting;  // "<close>": closes after the handshake; "<silence>": says nothing
     std::string login_reply;
     std::optional<MailError> expected;
+    std::string sent;  // the transcript up to the end of the script
   };
   // A close before the greeting and a silent server give different errors, unreachable and timed
   // out, so the two scripts must not be mixed up.
   const Case cases[] = {
-      {"OK greeting", "* OK ready\r\n", "OK in", std::nullopt},
-      {"PREAUTH still signs in", "* PREAUTH ann\r\n", "NO [AUTHENTICATIONFAILED] no", MailError::auth_rejected("localhost", false)},
-      {"BYE greeting goes on", "* BYE but\r\n", "OK in", std::nullopt},
-      {"BAD to LOGIN", "* OK ready\r\n", "BAD what", MailError::auth_rejected("localhost", false)},
-      {"closed before the greeting", "<close>", "", MailError::unreachable("localhost")},
-      {"no greeting", "<silence>", "", MailError::timed_out("localhost")},
+      {"OK greeting", "* OK ready\r\n", "OK in", std::nullopt, kSignInSent},
+      {"PREAUTH still signs in", "* PREAUTH ann\r\n", "NO [AUTHENTICATIONFAILED] no",
+       MailError::auth_rejected("localhost", false), kLoginSent},
+      {"BYE greeting goes on", "* BYE but\r\n", "OK in", std::nullopt, kSignInSent},
+      {"BAD to LOGIN", "* OK ready\r\n", "BAD what", MailError::auth_rejected("localhost", false), kLoginSent},
+      {"closed before the greeting", "<close>", "", MailError::unreachable("localhost"), ""},
+      {"no greeting", "<silence>", "", MailError::timed_out("localhost"), ""},
   };
   for (const auto& c : cases) {
     FakeServer server([&c](FakeConn& conn) {
@@ -214,7 +223,8 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), *c.expected) << c.what << ": " << mail_error_text(r.error());
     }
-    server.finish();
+    // LOGIN has to wait for the greeting, and CAPABILITY for the answer to LOGIN.
+    EXPECT_EQ(server.finish(), c.sent) << c.what;
   }
 }
 
@@ -261,10 +271,48 @@
       EXPECT_EQ(r.error().text().find(c.password), c.password.empty() ? 0u : std::string::npos);
     } else {
       EXPECT_TRUE(r);
-      // Only the first line is compared, with its CRLF kept by the + 2; the CAPABILITY command
-      // comes after it.
-      EXPECT_EQ(sent.substr(0, sent.find("\r\n") + 2), c.line);
+      // LOGIN goes out once and whole, and only the CAPABILITY command comes after it.
+      EXPECT_EQ(sent, c.line + kCapabilitySent);
     }
+  }
+}
+
+// Text outside ASCII does not fit a quoted string. It goes as a literal: the line ends with its
+// length in bytes, and the bytes follow once the server has agreed with a "+" line.
+TEST(ScriptedSignIn, LoginSendsTextOutsideAsciiAsALiteral) {
+  PELORA_REQUIRE_PEERS();
+  struct Case {
+    std::string username, password;
+    std::string announced, rest;  // the command's two lines
+  };
+  // Each row has one letter of two bytes in UTF-8, so the lengths are one more than the number of
+  // characters.
+  const Case cases[] = {
+      {"ann", "p\xC3\xA4", "a1 LOGIN \"ann\" {3}\r\n", "p\xC3\xA4\r\n"},
+      {"\xC3\xA5nn", "pw", "a1 LOGIN {4}\r\n", "\xC3\xA5nn \"pw\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string early;
+    FakeServer server([&early](FakeConn& conn) {
+      if (!conn.start_tls(good_tls())) return;
+      conn.send("* OK ready\r\n");
+      if (conn.read_line().empty()) return;
+      // The transcript cannot show when the bytes came, so anything sent before the "+" line is
+      // caught here.
+      early = conn.pending(200);
+      conn.send("+ go on\r\n");
+      if (conn.read_line().empty()) return;
+      conn.send("a1 OK in\r\n");
+      serve_capability(conn);
+    });
+    Loop loop;
+    Account a = account(server.port(), Security::Tls);
+    a.username = c.username;
+    auto r = loop.run(connect_imap(a, c.password, kShortCap));
+    const std::string sent = server.finish();
+    ASSERT_TRUE(r) << mail_error_text(r.error());
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(sent, c.announced + c.rest + kCapabilitySent);
   }
 }
 
